The small decks that check BOX, EQUALS and the other operations look only at what `effectiveArray` returns. Users mostly get these arrays as the table of `Deck::cells` or in place from `deckArray`. On these decks nothing checks that either one agrees on values, cell order, cells without a value or integer type.

Please have both forms compared with `effectiveArray` for the small decks that report nothing and for the two local grids. Also add decks with unequal side lengths that cover unset cells, the default of 1 for NTG and SATNUM, and an integer array.

The operations check writes each small deck, calls `effectiveArray` with the name "poro", turns NaN into -1 and compares the vector with the expected one. The check of the local grids does the same for "R" and "L" and expects two values of 7. Both stop at the `DeckArray`, which is the innermost form of the result.

Two public functions build on that form. `Deck::cells` gives rows with i, j, k and a value that is null where the deck gives none, and its column is Int32 for regions and Float32 otherwise. `deckArray` gives a `Dense` whose shape is ordered nk, nj, ni, with a bit mask for the cells that have a value. Each step from the `DeckArray` to these forms can go wrong by itself: axes swapped, mask bits in the wrong order, nulls delivered as zeros, or a wrong column type. The present assertions would not notice any of that.

I want the comparison to sit beside the existing assertions instead of in a second table of decks. The decks for the operations already exist and are already written to the temporary folder, so one more call per deck reuses them. The expected values stay in one place, because the two outer forms are compared with the `DeckArray` that has just been checked against the literal list.

The shared work goes into a function `expectAlike`, which takes the deck, the array name, the `DeckArray` and the grid. It collects the table, checks the number of rows and the column type, and compares the values by cell. Then it asks for the dense form and checks its shape and its values. A `SCOPED_TRACE` with the array and grid names makes clear which comparison failed.

For the table I do not assume that rows come in natural order, since the declaration promises i, j, k and a value but says nothing about order. `valuesOfTable` therefore places each value by its one-based indices, with i varying fastest. The result starts filled with -2, so a cell without a row differs both from a real value and from the -1 of an unset cell. Together with the row count, this also reveals duplicate rows: if the count is right and one cell appears twice, some other cell keeps its -2. An index beyond the grid makes `at` throw, and the test fails.

For the dense form, a null `active` pointer means that all cells have values, and otherwise there is one bit per cell with the lowest first. `valuesInPlace` follows that rule and gives -1 for a cell whose bit is clear, whatever number is stored there. It chooses how to read the memory from `dense.type`. I do not assert that type, because the declaration of `deckArray` only refers to `Deck::cells` and does not state it directly. The column type of the table is stated, so that one is asserted.

The conversion of NaN to -1 is needed in several places now, because NaN does not compare equal to itself. I move it from the operations loop into a small function, `comparable`, which serves the `DeckArray` and the table column alike. The assertion in the loop keeps its expected values and its message.

Some of the operation decks are faulty on purpose and expect a report. A stream may end with an Error when data are missing, and which of those reports would cause that still has to be checked for each kind. That is a separate question from whether the forms agree, so I compare them only when `loaded.said` is empty. I test the actual report and not the expected one, so a deck that unexpectedly reports something fails at the assertion that follows, without an exception getting in its way.

The operation decks are not enough by themselves. They have 3 x 2 x 2 cells, so exchanging the first and second entries of the shape would go unnoticed, and the only array they are asked for is PORO. A separate test with a grid of 4 x 3 x 2 cells has three different side lengths, so any exchange of two axes changes the shape.

The first deck of that test gives PORO as `9*0.25 2* 13*0.5`, which is 24 values with cells 9 and 10 left unset, counted from 0. If `deckArray` supplies a mask for it, the three bytes should be 0xFF, 0xF9 and 0xFF. Reading the second byte from the highest bit would mark cells 13 and 14 as unset instead, and the comparison would fail. The present assertions convert the NaN of a `DeckArray` to -1 and never reach a mask or a null.

The second deck sets NTG to 0.5 in the box 2 3 1 1 2 2 and sets nothing else. Cell (2,1,2) has the index (1·3 + 0)·4 + 1 = 13, so cells 13 and 14 become 0.5, and the other 22 have the documented default of 1. The third deck sets SATNUM to 2 at i = 4, j = 3 in both layers, which are cells 11 and 23, and the rest are 1 again. SATNUM is an integer array, so this deck also pins `whole` as true and the column type as Int32. All these numbers are exact in single precision, so plain equality is right and no tolerance is needed.

The local grids are worth including because their size differs from that of the global grid. Today the lines for "L" compare the vector {7, 7} and finish. With the new lines the same `DeckArray` is kept, and its size is used to place the two rows of the table and to check the shape of the dense form. An outer function that ignored its grid argument would return the global grid's 12 cells and fail on the row count. To ask several questions of one deck, I open it once into a variable instead of inside the call.

I considered adding the same comparison to the checks of the sample runs. Those establish that the computation matches the simulator, while the risk here lies in the conversion afterwards, which small decks with known cells show more clearly. Asking for every sample array two more times would probably also make the suite noticeably slower, so I leave those checks alone.

The new functions use `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` for them. The comment at the top says what the small decks check, so it has to mention the two further forms. The program itself stays untouched, and every present expectation remains. The tests should pin down agreement in value, position, missing cells and column type, and leave the order of the table's rows free.

@@ -4,10 +4,13 @@
  * and value limits act on the cells they name. Sample checks open both the .DATA deck and the run.
  * They map each output row's one-based i, j, k to a flat index with i varying fastest, and allow
  * at most one unit in the last place of a single. Edge cases write small decks into a temporary
- * folder and check both the values and what is reported to the session.
+ * folder and check both the values and what is reported to the session. Where nothing is reported,
+ * the table of Deck::cells and the array in place of deckArray must have the same values.
  */
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,59 @@
     session.diagnosisSink = [this](const Diagnosis& diagnosis) { said += diagnosis.text() + "\n"; };
   }
 };
+
+/// Cells that nothing sets come back as NaN, which equals nothing, and are compared as -1.
+std::vector<double> comparable(std::vector<double> values) {
+  for (double& value : values) value = std::isnan(value) ? -1 : value;
+  return values;
+}
+
+/// The values of a table of cells in natural order, whatever the order of its rows; -2 for a cell
+/// without a row.
+std::vector<double> valuesOfTable(const Batch& table, const std::string& name, const DeckArray& array) {
+  const auto cells = std::array{table["i"].doubles(), table["j"].doubles(), table["k"].doubles()};
+  const auto values = comparable(table[name].doubles());
+  std::vector<double> byCell(array.values.size(), -2);
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const auto cell =
+        ((cells[2][row] - 1) * array.size[1] + cells[1][row] - 1) * array.size[0] + cells[0][row] - 1;
+    byCell.at(static_cast<std::size_t>(cell)) = values[row];
+  }
+  return byCell;
+}
+
+/// The values of an array in place, -1 for cells that are not active.
+std::vector<double> valuesInPlace(const Dense& dense) {
+  const auto valueAt = [&](std::size_t cell) -> double {
+    const void* data = dense.data.get();
+    if (dense.type == Type::Int32) return static_cast<const std::int32_t*>(data)[cell];
+    if (dense.type == Type::Float32) return static_cast<const float*>(data)[cell];
+    return static_cast<const double*>(data)[cell];
+  };
+  std::vector<double> values(static_cast<std::size_t>(dense.cells()));
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    // A bit for each cell, the lowest first; without bits all cells are active.
+    const bool active = !dense.active || ((dense.active.get()[cell / 8] >> (cell % 8)) & 1) != 0;
+    values[cell] = active ? valueAt(cell) : -1;
+  }
+  return values;
+}
+
+/// Checks that Deck::cells and deckArray give what effectiveArray gave. The values must be exact in
+/// single precision.
+void expectAlike(const Deck& deck, const std::string& name, const DeckArray& array,
+                 const std::string& grid = "ROOT") {
+  SCOPED_TRACE(name + " of " + grid);
+  const std::vector<double> wanted = comparable(array.values);
+  const Batch table = deck.cells(name, grid).collect();
+  EXPECT_EQ(table.rows(), wanted.size());
+  EXPECT_EQ(table[name].field().type, array.whole ? Type::Int32 : Type::Float32);
+  EXPECT_EQ(valuesOfTable(table, name, array), wanted);
+  const Dense dense = deckArray(deck, name, grid);
+  const std::array<std::int64_t, 3> shape{array.size[2], array.size[1], array.size[0]};
+  EXPECT_EQ(dense.shape, shape);
+  EXPECT_EQ(valuesInPlace(dense), wanted);
+}
 
 TEST(DeckArrays, AreThoseThatTheSimulatorComputedFromTheDeck) {
   for (const std::string sample : samples) {
@@ -159,10 +215,13 @@
     Loaded loaded;
     const Deck deck = Deck::open(folder.file("R.DATA"));
     // Array names are matched without case.
-    std::vector<double> values = effectiveArray(deck, "poro", loaded.session).values;
-    // Cells that nothing sets come back as NaN and are compared as -1.
-    for (double& value : values) value = std::isnan(value) ? -1 : value;
-    EXPECT_EQ(values, row.values) << row.text;
+    const DeckArray array = effectiveArray(deck, "poro", loaded.session);
+    EXPECT_EQ(comparable(array.values), row.values) << row.text;
+    // A stream may end with an Error for what is reported, so only silent decks are compared.
+    if (loaded.said.empty()) {
+      SCOPED_TRACE(row.text);
+      expectAlike(deck, "PORO", array);
+    }
     // An empty said part means nothing may be reported; otherwise the reports must contain it.
     EXPECT_TRUE(*row.said ? loaded.said.find(row.said) != std::string::npos : loaded.said.empty())
         << loaded.said;
@@ -172,8 +231,43 @@
   for (const auto& [row, grid] : {std::pair(10, "R"), std::pair(11, "L")}) {
     std::ofstream(folder.file("R.DATA")) << front << cases[row].text;
     Loaded loaded;
-    EXPECT_EQ(effectiveArray(Deck::open(folder.file("R.DATA")), "PORO", loaded.session, grid).values,
-              (std::vector<double>{7, 7}));
+    const Deck deck = Deck::open(folder.file("R.DATA"));
+    const DeckArray array = effectiveArray(deck, "PORO", loaded.session, grid);
+    EXPECT_EQ(array.values, (std::vector<double>{7, 7}));
+    expectAlike(deck, "PORO", array, grid);
+  }
+}
+
+TEST(DeckArrays, AreTheSameInATableAndInPlace) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool whole;
+    std::vector<double> values;  ///< -1: nothing sets it
+  };
+  // No two sides of the grid are equal, so exchanged axes show. Cells 9 and 10 of PORO have no
+  // value. NTG and SATNUM are 1 where nothing sets them; the boxes are cells 13 and 14, and cells 11
+  // and 23.
+  const std::string front = "DIMENS\n 4 3 2 /\nGRID\n";
+  const Row rows[] = {
+      {"PORO", "PORO\n 9*0.25 2* 13*0.5 /\n", false,
+       {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, -1,  -1,  0.5,
+        0.5,  0.5,  0.5,  0.5,  0.5,  0.5,  0.5,  0.5,  0.5,  0.5, 0.5, 0.5}},
+      {"NTG", "EQUALS\n NTG 0.5 2 3 1 1 2 2 /\n/\n", false,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"SATNUM", "REGIONS\nEQUALS\n SATNUM 2 4 4 3 3 1 2 /\n/\n", true,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+  };
+  const TemporaryFolder folder;
+  for (const Row& row : rows) {
+    std::ofstream(folder.file("R.DATA")) << front << row.text;
+    Loaded loaded;
+    const Deck deck = Deck::open(folder.file("R.DATA"));
+    const DeckArray array = effectiveArray(deck, row.name, loaded.session);
+    EXPECT_EQ(loaded.said, "") << row.text;
+    EXPECT_EQ(array.whole, row.whole) << row.text;
+    EXPECT_EQ(comparable(array.values), row.values) << row.text;
+    expectAlike(deck, row.name, array);
   }
 }
 
